The AI alignment panel explains very little. The buttons that expand and shrink the dental arch show only an icon, the option switches have no text of their own, and none of the controls says on hover what it does. Screen readers get no name for the switches or the icon buttons. The switches are also small targets, and clicking the caption or the eye beside one does nothing. Please give the panel's controls readable hover help in Chinese or English according to the language setting, name the controls that lack a text, and let a left click on a caption or eye work its switch.

The lower half of the panel depends on the user already knowing it. The `iconButton` lambda creates a `QPushButton`, gives it an object name, an icon and a style sheet, and returns it. It sets no text, no tooltip and no accessible name, so the only thing that tells `btnExpandDentalArch` from `btnShrinkDentalArch` is a 32 pixel picture. An object name is meant for style sheets and tests, not for users.

The option lines have a related gap. `row` puts the caption in its own label and returns an `AiAlignCheckBox`, which is a check box without text. On screen the caption stands next to the switch, but nothing in the widget tree connects the two. A screen reader that reaches the switch can therefore report its state but not what it switches.

The same separation hurts mouse users. The switch is fixed at 28 by 16 pixels, while the caption takes most of the line. With an ordinary `QCheckBox` the text is part of the control and can be clicked. Here the caption is a plain label, so a click on it is ignored, and so is a click on the eye, which only mirrors the switch.

I want to fix all of this where the controls are built. A small helper, `Describe`, sets the tooltip and, when a name is passed, the accessible name. The switches, the icon buttons and the combo box get both, and the others get only the tooltip. The texts go through `Pick`, as the captions of the option lines already do, so the help follows the same language setting and shows Chinese for -1 and 0.

For the two icon buttons I make the text a parameter of `iconButton`, not something added to the buttons afterwards. A later icon button then cannot be created without a name. The same string serves as tooltip and accessible name, because "Expand the dental arch" is short enough for both. `row` gets a `help` parameter for the same reason, and passes the caption on as the name of the switch.

Making the caption clickable allows several approaches. `QLabel::setBuddy` is the obvious one, but a buddy only reacts to a mnemonic key and not to a mouse click. Putting the text into the check box would give the click area for free, but the switch is drawn as a sliding toggle of fixed size, and the eye has to stand between caption and switch. A clickable label class would not cover the eye, which is a `LabelWithIcon`.

An event filter suits both kinds of label, because it needs only a `QLabel` and the switch. `SwitchLabelFilter` lives in the unnamed namespace, declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the label it watches, so it goes away together with that label and the panel has no extra member to keep. It also sets the pointing hand cursor, so the user can see that the label takes clicks.

The filter takes the left press and acts on the release, provided the pointer is still inside the label. Someone who presses by mistake can thus drag away and let go without effect, as with a normal button. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter takes that as well, and the release after it counts as a second click. Other mouse buttons pass through as before. One consequence is that a left press on a caption no longer travels on to the parent widgets.

On a valid release the filter calls `click()` on the switch instead of `setChecked`. That is the same path a direct click takes, so whatever listens to the switch reacts in the same way, and a disabled switch stays as it is. Take the line `labSymmetricalAdjust` with its switch on. Today a left click on "左右对称调整" leaves the switch on. With the filter the release turns it off, and the handler connected to its state change, probably the one that informs the arch block, runs once.

The tooltips bring a styling trap. Qt gives a tooltip the style sheets of the widget it belongs to, and `labelStyle` is a bare list of declarations starting with `color:#FFFFFF`. Such a sheet has no selector and applies to everything beneath the label, including its tooltip. A tip on "牙弓线" would then be drawn in white at 13 pixels, on whatever light background the platform uses. I wrap the declarations in a `MolvraLabel` selector, so the caption keeps its colour, family and size while the tooltip no longer matches.

I also add a `QToolTip` rule to the panel's own sheet: `#343F48` text on `#FFFFFF` with a `#66A4C5` border. Child controls inherit it, so the tips look alike all over the panel and do not depend on the platform palette. This rule makes the selector on the caption more important still. Without the selector, the label's own sheet would win for `color`, and the tip would be white text on a white background. The combo box and the switch bring style sheets from their own classes, and it still has to be checked that none of those is a bare list too.

The remaining help texts stand together after the option lines, since those controls are plain variables at that point. The texts say what happens at once, because that is hard to guess: choosing an entry in `m_archForm` aligns the teeth immediately, and the two setting buttons hide this panel. The combo box also gets a name, since its visible text is only the current entry. For `m_lockers` I set one tip on the whole widget. Qt passes a tooltip request from a child without its own tip up to its parent, so hovering a lock button should show it.

Callers of the panel are not affected. They reset the arch type selection and the lockers, and the popup test runs `ShowGapMenu`; none of these names or signatures changes. The object names of the captions and buttons stay as they are, and so do the caption texts and the fixed size of the switch. The filters only react to mouse events, so building the panel still toggles nothing beyond the initial states set further down.

A test should send a left click to the label `labSymmetricalAdjust` and expect `SymmetricalSwitch()` to change exactly once, then do the same for `ArchLineEye()` and `ArchLineSwitch()`. A press inside the caption with the release outside, and a right click, should change nothing. It should also check that the five switches and the two icon buttons have a non-empty accessible name, and that the buttons, the combo box and the captions have a tooltip, once with the language at 0 and once at 1. How the tips look is better judged by eye on a running panel.

@@ -4,16 +4,20 @@
  * states and connects the handlers last, so building the panel triggers none of them. Alignment
  * starts in two ways: from the AI button's popup with a gap choice, or from the combo box with a
  * standard arch form. The two setting buttons hide the panel and ask by signal for another widget
- * to open.
+ * to open. The controls carry hover help that follows the language setting, and an option line
+ * answers a left click on its caption or eye as well as on its switch.
  */
 #include "design/NewAiAlignWidget.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -56,6 +60,40 @@
     "QPushButton:hover{background-color:rgba(255, 255, 255, 0.17);}"
     "QPushButton:pressed{background-color:rgba(255, 255, 255, 0.03);}";
 
+// Gives a control its hover help. A control that does not show its own meaning as text also gets a
+// name, which screen readers announce.
+void Describe(QWidget* control, const QString& help, const QString& name = QString()) {
+  control->setToolTip(help);
+  if (!name.isEmpty()) control->setAccessibleName(name);
+}
+
+// Makes a label beside a switch work that switch. The filter belongs to the label and goes with it.
+// It has neither signals nor slots and so does without Q_OBJECT.
+class SwitchLabelFilter : public QObject {
+ public:
+  SwitchLabelFilter(QLabel* label, AiAlignCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As with a button, letting go outside the label calls the click off. click() takes the same
+    // path as a click on the switch itself and leaves a disabled switch alone.
+    if (!press && m_label->rect().contains(mouse->pos())) m_box->click();
+    return true;
+  }
+
+ private:
+  QLabel* m_label;
+  AiAlignCheckBox* m_box;
+};
+
 }  // namespace
 
 NewAiAlignWidget::NewAiAlignWidget(QWidget* parent) : QWidget(parent) {
@@ -65,7 +103,9 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(
       "QWidget#NewAiAlignWidgetClass{background-color:#343F48;border-top-left-radius:10px;"
-      "border-bottom-left-radius:10px;}");
+      "border-bottom-left-radius:10px;}"
+      // Tips take the sheets of the control they belong to, and so this rule from the panel.
+      "QToolTip{background-color:#FFFFFF;color:#343F48;border:1px solid #66A4C5;}");
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   layout->setContentsMargins(0, 12, 0, 12);
@@ -122,7 +162,8 @@
   auto* btnRow = new QHBoxLayout(btnFrame);
   btnRow->setSpacing(12);
   btnRow->setContentsMargins(12, 0, 12, 0);
-  auto iconButton = [&](const char* name, const char* icon) {
+  // The button shows only its icon, so the help text also serves as its accessible name.
+  auto iconButton = [&](const char* name, const char* icon, const QString& help) {
     auto* b = new QPushButton;
     b->setObjectName(name);
     // Two fit the panel: 148 less 24 of margins and 12 of spacing leaves 112, or 56 each.
@@ -130,11 +171,14 @@
     b->setIcon(QIcon(icon));
     b->setIconSize(QSize(32, 32));
     b->setStyleSheet(kTranslucentButton);
+    Describe(b, help, help);
     btnRow->addWidget(b);
     return b;
   };
-  auto* expand = iconButton("btnExpandDentalArch", ":/images/ico_expand_dental_arch.svg");
-  auto* shrink = iconButton("btnShrinkDentalArch", ":/images/ico_shrink_dental_arch.svg");
+  auto* expand = iconButton("btnExpandDentalArch", ":/images/ico_expand_dental_arch.svg",
+                            Pick("Expand the dental arch", "扩大牙弓"));
+  auto* shrink = iconButton("btnShrinkDentalArch", ":/images/ico_shrink_dental_arch.svg",
+                            Pick("Shrink the dental arch", "缩小牙弓"));
   layout->addWidget(btnFrame);
 
   auto* mainFrame = new QFrame;
@@ -143,10 +187,13 @@
   options->setSpacing(12);
   options->setContentsMargins(12, 0, 12, 0);
   const QString labelStyle =
-      QString("color:#FFFFFF;font-family:'Microsoft YaHei UI';font-size:%1px;").arg(English() ? 10 : 13);
-  // Adds one option line: caption, eye if wanted, then the switch, which is returned. A caller
-  // passing an address for the eye gets the new label written there; nullptr leaves the eye out.
-  auto row = [&](const char* name, const QString& text, LabelWithIcon** eye) {
+      // The selector keeps the white text to the caption; without it the caption's tip would take
+      // the colour too and be unreadable on its white ground.
+      QString("MolvraLabel{color:#FFFFFF;font-family:'Microsoft YaHei UI';font-size:%1px;}").arg(English() ? 10 : 13);
+  // Adds one option line: caption, eye if wanted, then the switch, which is returned. The help
+  // shows over all of these parts. A caller passing an address for the eye gets the new label
+  // written there; nullptr leaves the eye out.
+  auto row = [&](const char* name, const QString& text, const QString& help, LabelWithIcon** eye) {
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
     line->setContentsMargins(0, 4, 0, 4);
@@ -170,17 +217,47 @@
     line->addItem(new QSpacerItem(0, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* box = new AiAlignCheckBox;
     box->setFixedSize(28, 16);
+    // The switch has no text of its own: the caption becomes its accessible name.
+    Describe(box, help, text);
+    Describe(label, help);
+    new SwitchLabelFilter(label, box);
+    if (eye) {
+      Describe(*eye, help);
+      new SwitchLabelFilter(*eye, box);
+    }
     line->addWidget(box);
     options->addLayout(line);
     return box;
   };
-  m_archLine = row("labDentalArch", Pick("dental arch line", "牙弓线"), &m_archLineEye);
-  m_sectionView = row("labSectionView", Pick("section view", "截面视图"), &m_sectionViewEye);
-  m_followUp = row("labFollowUp", Pick("tracking dental arch", "随动"), nullptr);
-  m_symmetrical = row("labSymmetricalAdjust", Pick("symmetrical adjust", "左右对称调整"), nullptr);
-  m_autoMatch = row("labAutoMatch", Pick("auto occlusion match", "对颌自动匹配"), nullptr);
+  m_archLine = row("labDentalArch", Pick("dental arch line", "牙弓线"),
+                   Pick("Show or hide the dental arch line", "显示或隐藏牙弓线"), &m_archLineEye);
+  m_sectionView = row("labSectionView", Pick("section view", "截面视图"),
+                      Pick("Show or hide the section views", "显示或隐藏截面视图"), &m_sectionViewEye);
+  m_followUp = row("labFollowUp", Pick("tracking dental arch", "随动"),
+                   Pick("Move the teeth along with the dental arch", "牙齿随牙弓一起移动"), nullptr);
+  m_symmetrical = row("labSymmetricalAdjust", Pick("symmetrical adjust", "左右对称调整"),
+                      Pick("Adjust the left and right sides of the dental arch together", "同时调整牙弓的左右两侧"),
+                      nullptr);
+  m_autoMatch = row("labAutoMatch", Pick("auto occlusion match", "对颌自动匹配"),
+                    Pick("Apply adjustments of one dental arch to the opposing one as well",
+                         "将单颌牙弓的调整同时应用到对颌"),
+                    nullptr);
   m_lockers = new AIDentalArchWidget;
   options->addWidget(m_lockers);
+
+  // Help for the controls made outside the helpers above.
+  Describe(m_aiAlign, Pick("Align the teeth to the personal dental arch, after a choice about the gaps",
+                           "选择间隙方式后，按个性化牙弓排列牙齿"));
+  Describe(archSetting,
+           Pick("Open the dental arch settings in place of this panel", "打开牙弓参数设置，并隐藏本面板"));
+  // The combo box shows only its current entry, so it is named as well.
+  Describe(m_archForm,
+           Pick("Choosing an arch form aligns the teeth to it immediately", "选择牙弓形态后，立即按该形态排列牙齿"),
+           Pick("standard arch", "标准牙弓"));
+  Describe(iprSetting,
+           Pick("Open the gap and IPR settings in place of this panel", "打开间隙/去釉设置，并隐藏本面板"));
+  // One tip on the whole widget: a child without its own tip passes the request up to it.
+  Describe(m_lockers, Pick("Lock or unlock segments of the two dental arches", "锁定或解锁上下牙弓的各个区段"));
   layout->addWidget(mainFrame);
 
   // The eyes follow their switches before the initial states are set, so both show the open eye.
